The sprite edit test shows that one changed pixel of the ship's PNG shows up somewhere in the game's frame, within a two-by-two spot. It says nothing about the packed sheet in between. A pixel packed in a wrong colour, or slightly out of place in its sprite, could pass. The test also never checks that an artist can take an edit back.

Please have the test confirm that the edit reaches the packed sheet at the right place in a sprite's frame and in the painted colour. It should also confirm that painting the pixel back restores the sheet, the script and the game's frame.

The test follows an artist's edit from a PNG to a frame of the game. It changes the pixel at column 12, row 12 of `sprites/level.png`, runs `zbmp pack` and `zscript assemble`, and compares two frames taken before and after. On the frame it asks for at least one changed pixel, and for a spread of at most one column and one row. Between the PNG and the frame it compares only the script, which must keep its bytes.

That leaves the packed sheet, `Jiki.bmp`, as an unobserved step. The frame checks say that something changed in one small spot, but neither which index arrived nor whether it sits where the artist painted it. If the sheet went wrong in a small way, the frame would still show one changed pixel and the test would pass.

Colour is the simplest example. Suppose the old pixel's red, green and blue add up to 300. That is not above 384, so the new index is 216. If the packer stored index 5 instead, the frame would still differ at one pixel, so `changed` would be 1, both spreads would be 0, and the present checks would hold. With the sheet compared to its state before the edit, the changed entry reads 5 where `pixel` is 216, and the test fails on that entry.

Position works the same way. Take a sheet 256 pixels wide with a frame at x 40, y 8. The edited pixel belongs at column 52, row 20, which is entry 5172 of the top-down indexes; dividing by 256 gives row 20 and a remainder of 52. If it landed at column 53 instead, the frame would again show one compact change and pass today. With the new check no frame has its corner at 41, 8, unless the table happens to hold one there, so the misplaced pixel is reported with its sheet coordinates.

I take the expected place from the frame table the packer has just written, because that table is what the script's rectangles come from. Hard-coding sheet coordinates would tie the test to the current layout and break whenever a sprite is added. I also avoid looking a frame up by name, since the name belongs to the sheet list and the test has no reason to depend on it. It is enough that some frame has its corner exactly 12 columns left of and 12 rows above each changed pixel. This also tolerates a list that uses the same PNG for two frames, which is why I ask for at least one changed sheet pixel and not exactly one.

I considered asserting the new index on the frame itself. The sheet is the better place: there the index is simply the packer's output, while a frame also depends on how the game draws the ship at that tick. The existing frame checks stay as they are and keep covering the drawing. `ReadBmp8` and `ParseFrameTable` come from the content headers the test already pulls in, so I need neither a parser of my own nor another include.

The second gap is undoing an edit. Artists try something and paint it back, and the result ought to be the game they started with. I remember the old index as `unedited` before the pixel is overwritten, put it back, and save the picture through `EncodePng`. Copying the original PNG bytes back would be shorter, but it would skip the saving step an artist really goes through. The re-saved PNG may well differ in bytes from the source, so I compare what is built from it: the sheet's indexes, the script and the frame. The second encoding goes into a fresh vector, so the check does not depend on whether `EncodePng` clears its output first.

Packing and assembling now happen twice, so both commands move into one helper, `BuildShip`. Its assertions are fatal inside the helper only, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would be followed by confusing comparisons of stale files. The old sheet has to be read before the first `BuildShip`, because packing overwrites it in the data folder, so it is read next to `oldScript`. Sizes are compared before the indexes, so the loop never reads past the shorter picture, and an unreadable sheet already fails in `Sheet` with the reader's reason.

The cost is one more headless run and one more run of each tool. The undo comparison relies on the game giving the same frame for the same data, which the existing comparison needs already. The opening comment describes only the forward half of the trip, so it gains a sentence about painting the pixel back.

@@ -1,6 +1,7 @@
 // An artist's edit, end to end: one pixel of the ship's sprite PNG changed, its sheet packed and the
 // ship's script assembled again with the build's own tools, and the pixel shows in a --shot frame
-// of the game while nothing else of the picture changes.
+// of the game while nothing else of the picture changes. The packed sheet holds the pixel at its place
+// in the sprite's frame, and painting it back brings back the sheet, the script and the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return b.size() > 1078 ? std::vector<uint8_t>(b.begin() + 1078, b.end()) : std::vector<uint8_t>{};
 }
 
+// The build's steps for the ship: pack its sheet, assemble its script against the new table.
+void BuildShip(const fs::path& root, const std::string& palette) {
+    const fs::path src = root / "player", out = root / "data/data";
+    ASSERT_EQ(Tool("zbmp pack " + (src / "Jiki.sheet").string() + " " + (out / "Jiki.bmp").string() + " " +
+                   (root / "frames/Jiki.frames").string() + " --palette " + palette),
+              0);
+    ASSERT_EQ(Tool("zscript assemble " + (src / "Jiki.script").string() + " " +
+                   (out / "Jiki.spt").string() + " --frames " + (root / "frames").string()),
+              0);
+}
+
+// The ship's packed sheet in a data folder: its indexes, rows top-down.
+Picture8 Sheet(const fs::path& data) {
+    Picture8 sheet;
+    std::string why;
+    EXPECT_TRUE(ReadBmp8(ReadBytes(data / "data/Jiki.bmp"), &sheet, &why)) << why;
+    return sheet;
+}
+
 TEST(SpriteEdit, OnePixelOfASpritePngShowsInTheGame) {
     const fs::path root = game_content::FreshDataCopy("zelvane_sprite_edit_" + std::to_string(getpid()));
     const fs::path data = root / "data", src = root / "player";
@@ -50,6 +70,7 @@
     ASSERT_TRUE(DecodePng(ReadBytes(src / "sprites/level.png"), colours, {}, &level, &why)) << why;
     uint8_t& pixel = level.pixels[size_t(12 * level.width + 12)];
     ASSERT_NE(pixel, kTransparentIndex);
+    const uint8_t unedited = pixel;
     const Rgb& c = colours[pixel];
     pixel = c.red + c.green + c.blue > 3 * 128 ? 0 : 216;
     ASSERT_EQ(colours[216].red + colours[216].green + colours[216].blue, 3 * 255);
@@ -57,16 +78,31 @@
     ASSERT_TRUE(EncodePng(level, &png, &why)) << why;
     ASSERT_TRUE(WriteBytes(src / "sprites/level.png", png));
 
-    // The build's steps for the ship: pack its sheet, assemble its script against the new table.
     const std::vector<uint8_t> oldScript = ReadBytes(data / "data/Jiki.spt");
-    ASSERT_EQ(Tool("zbmp pack " + (src / "Jiki.sheet").string() + " " + (data / "data/Jiki.bmp").string() +
-                   " " + (root / "frames/Jiki.frames").string() + " --palette " + palette),
-              0);
-    ASSERT_EQ(Tool("zscript assemble " + (src / "Jiki.script").string() + " " +
-                   (data / "data/Jiki.spt").string() + " --frames " + (root / "frames").string()),
-              0);
+    const Picture8 oldSheet = Sheet(data);
+    ASSERT_NO_FATAL_FAILURE(BuildShip(root, palette));
     // Sizes alone decide the layout, so the script's rectangles stay as they were.
     EXPECT_EQ(ReadBytes(data / "data/Jiki.spt"), oldScript);
+
+    // The sheet changes only where a frame has its pixel 12,12, and there to the painted colour.
+    const Picture8 sheet = Sheet(data);
+    ASSERT_EQ(sheet.width, oldSheet.width);
+    ASSERT_EQ(sheet.pixels.size(), oldSheet.pixels.size());
+    const std::string tablePath = (root / "frames/Jiki.frames").string();
+    FrameTable table;
+    std::vector<std::string> tableErrors;
+    ASSERT_TRUE(ParseFrameTable(ReadTextFile(tablePath), tablePath, &table, &tableErrors));
+    int sheetChanged = 0;
+    for (size_t i = 0; i < sheet.pixels.size(); ++i) {
+        if (sheet.pixels[i] == oldSheet.pixels[i]) continue;
+        ++sheetChanged;
+        EXPECT_EQ(int(sheet.pixels[i]), int(pixel));
+        const int x = int(i) % sheet.width, y = int(i) / sheet.width;
+        EXPECT_TRUE(std::any_of(table.frames.begin(), table.frames.end(), [&](const auto& f) {
+            return f.second.x + 12 == x && f.second.y + 12 == y;
+        })) << "sheet pixel " << x << "," << y;
+    }
+    EXPECT_GE(sheetChanged, 1);
 
     const std::vector<uint8_t> after = Shot(data, root / "after.bmp");
     ASSERT_EQ(before.size(), after.size());
@@ -82,6 +118,16 @@
     EXPECT_GE(changed, 1);
     EXPECT_LE(right - left, 1);
     EXPECT_LE(bottom - top, 1);
+
+    // Painted back, saved and built again: the sheet, the script and the frame from before the edit.
+    pixel = unedited;
+    std::vector<uint8_t> pngBack;
+    ASSERT_TRUE(EncodePng(level, &pngBack, &why)) << why;
+    ASSERT_TRUE(WriteBytes(src / "sprites/level.png", pngBack));
+    ASSERT_NO_FATAL_FAILURE(BuildShip(root, palette));
+    EXPECT_EQ(Sheet(data).pixels, oldSheet.pixels);
+    EXPECT_EQ(ReadBytes(data / "data/Jiki.spt"), oldScript);
+    EXPECT_EQ(Shot(data, root / "undone.bmp"), before);
     fs::remove_all(root);
 }
 
